The report tests pin down too little of the written file. The whole-text check relies on whatever report was written last, and the default line is read back without looking at the write's result. Nothing compares the whole file when the pictures come in another order or when the macros are rearranged. Nothing shows that an empty format and the documented default give the same file, or that the second picture's note ends its default row. Cover these, and also cover file names with several dots, "?" filters and extensionless names under "*.*". Keep the existing checks.

The check that compares a whole report today reads `report.txt` back and expects "|\r\ntwo\r\nlines|\r\n", but no format stands beside it. The text can only come from the last report written by the loop just before it, so the expectation probably depends on which case happens to be last. Anyone who appends a case there breaks a check that has nothing to do with the new case. I want each whole-text expectation to stand next to the format and the pictures that produce it.

The default line has a different weakness. The call that writes `six.txt` throws its `ReportResult` away, and the file is then read twice to cut out its first line. If that write failed, the tab count would fail with a confusing message instead of saying that the report was not written. The checks on that line also look only at the first picture. The row of b, whose note is "two\r\nlines", is examined in the default layout only through the CR LF count in the loop.

The two pictures are filled in at the top of the one big test, so any new test would have to repeat a dozen assignments. I move them into `fillPictures`, which takes the temporary folder and both entries. A gtest fixture is the obvious alternative, but every test in a suite must then use the same fixture class. The file name test belongs to the same `ReportFile` suite and would create a temporary folder for nothing. A plain function avoids that and leaves the existing test names alone.

For the write and the read-back I add `reportText`. It writes with an empty central folder and no progress sink, as the present calls do, checks the result and returns the text of the file. It expects `ok`, no cancellation and a line count equal to the number of pictures. Without a progress sink nobody can ask for "中止", so `cancelled` has to be false. A helper that returns a string cannot use gtest's fatal assertions, so it uses `EXPECT_TRUE` and prints `result.error` on failure. The loop over the cases keeps its own code, so I weaken nothing there.

With the helper, the order of the lines becomes easy to pin down. The header says that the pictures are reported in order. For the format "$(N)|", a then b gives "|\r\ntwo\r\nlines|\r\n", which is today's expectation. With b first, the same format must give "two\r\nlines|\r\n|\r\n". Today no whole-text check would notice a writer that sorted by name, because a.jpg already comes before b.png. The reversed list catches it, and it also shows that a note's inner line break stays inside its own picture's line.

I also want a format that is not a fragment of the default one. For picture a alone, "$(I) $(C) $(H)x$(W) $(PN)" must give "JPEG 24 480x640 a.jpg\r\n". Each of these values follows from the fields set on a and from what the default line already shows for the same macros, so I am not guessing at formatting. I leave the date and time macros out of the literal expectations, because their text depends on conversion details that I would have to check first. I write this report first and to the same path as the next two. Its text is 23 bytes long and theirs are 16, so leftover bytes from an overwrite in place would show up.

For the default format, the header promises that an empty format means `kDefaultReportFormat`. Writing the same pictures once with "" and once with the constant, and comparing the two files, pins that promise without spelling out any date. It covers the fields of b that I do not want to state literally, such as its size and its pixel dimensions, which are zero. For b's row I expect only the end of the file: a tab, then "two\r\nlines\r\n". The tab is the separator before `$(N)` in the default format, so this holds whatever the information field says.

The check for a folder that cannot take the file stays as it is, after the default line checks. I considered also requiring a non-empty `error` there. The header describes that member as the system's reason for a failed write, but I would have to confirm that this path fills it in, so I leave it out.

`withFilterExtension` is documented as replacing the typed extension unless the pattern's extension holds "*" or "?", and the line at hand covers only "*.*" with a name that has an extension. I add "report" with "*.*", which must stay "report", and "report.csv" with "*.t?t", which must stay "report.csv". I also add "report.old.csv" with "*.txt", which must become "report.old.txt". An implementation that cut at the first dot would return "report.txt" for that name and silently drop part of what the user typed.

Two smaller things have to change along with this. The file calls `std::count` and uses `std::istreambuf_iterator`, so it should include `<algorithm>` and `<iterator>` itself instead of relying on other headers to bring them in. The opening comment says that each case checks only the first text and the CR LF count, which becomes too narrow once whole texts are compared, so I reword it. Nothing outside the tests changes, because every new expectation describes behaviour that the header already states or that the present checks imply.

@@ -1,8 +1,8 @@
 /*
  * Tests writing a text report with one line per picture from a format string, and fitting a file
- * name to a filter's extension. Each case writes the same two pictures to one file and checks its
- * first text and its CR LF count. A further check counts the tab-separated fields of the default
- * line.
+ * name to a filter's extension. The report tests write the same two pictures, a without a note and
+ * b with a note of two lines. They check the first text and the CR LF count, whole texts for given
+ * formats and orders, and the tab-separated fields of the default line.
  */
 #include "document/report_file.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace vemra {
 namespace {
@@ -21,9 +23,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ReportFile, WritesOneLinePerPicture) {
-    test::TempDir dir;
-    PictureSource a, b;
+// Picture a has a size, pixels and information but no note; b has little more than its note.
+void fillPictures(const test::TempDir& dir, PictureSource& a, PictureSource& b) {
     a.folder = b.folder = dir.path().string();
     a.fileName = "a.jpg";
     a.length = 1536;
@@ -35,6 +36,22 @@
     a.noteLoaded = b.noteLoaded = true;
     b.fileName = "b.png";
     b.note = "two\r\nlines";
+}
+
+// Writes a report to `path`, checks the result and returns the text of the file.
+std::string reportText(const std::string& path, std::string_view format,
+                       std::span<PictureSource* const> pictures) {
+    const ReportResult result = writeReportFile(path, format, pictures, {}, nullptr);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.lines, static_cast<int>(pictures.size()));
+    return readText(path);
+}
+
+TEST(ReportFile, WritesOneLinePerPicture) {
+    test::TempDir dir;
+    PictureSource a, b;
+    fillPictures(dir, a, b);
     PictureSource* pictures[] = {&a, &b};
 
     struct Case {
@@ -63,17 +80,39 @@
         // A note's CR LF must be written once, not with an extra CR.
         EXPECT_EQ(text.find("\r\r"), std::string::npos);
     }
-    const std::string text = readText(dir.file("report.txt"));
+}
+
+TEST(ReportFile, FollowsTheFormatAndTheOrder) {
+    test::TempDir dir;
+    PictureSource a, b;
+    fillPictures(dir, a, b);
+    PictureSource* alone[] = {&a};
+    PictureSource* pictures[] = {&a, &b};
+    PictureSource* reversed[] = {&b, &a};
+    // One path for these reports, the longest first: nothing of it may be left behind.
+    const std::string path = dir.file("report.txt");
+    EXPECT_EQ(reportText(path, "$(I) $(C) $(H)x$(W) $(PN)", alone), "JPEG 24 480x640 a.jpg\r\n");
     // Picture a has no note, so its line is just "|"; b's note spans two lines.
-    EXPECT_EQ(text, "|\r\ntwo\r\nlines|\r\n");
+    EXPECT_EQ(reportText(path, "$(N)|", pictures), "|\r\ntwo\r\nlines|\r\n");
+    // The lines come in the order given, not in that of the names.
+    EXPECT_EQ(reportText(path, "$(N)|", reversed), "two\r\nlines|\r\n|\r\n");
+}
 
-    writeReportFile(dir.file("six.txt"), "", pictures, {}, nullptr);
-    const std::string firstLine =
-        readText(dir.file("six.txt")).substr(0, readText(dir.file("six.txt")).find("\r\n"));
+TEST(ReportFile, WritesTheDefaultLine) {
+    test::TempDir dir;
+    PictureSource a, b;
+    fillPictures(dir, a, b);
+    PictureSource* pictures[] = {&a, &b};
+    const std::string text = reportText(dir.file("six.txt"), "", pictures);
+    const std::string firstLine = text.substr(0, text.find("\r\n"));
     // Five tabs give six fields, the last being a's empty note.
     EXPECT_EQ(std::count(firstLine.begin(), firstLine.end(), '\t'), 5);
     // Size 640x480 and depth 24 form one field, followed by the information text.
     EXPECT_TRUE(firstLine.ends_with("\t640x480 24bit\tJPEG\t")) << firstLine;
+    // b's note is the last field of its line and runs on to the next one.
+    EXPECT_TRUE(text.ends_with("\ttwo\r\nlines\r\n")) << text;
+    // An empty format and the default one give the same file.
+    EXPECT_EQ(reportText(dir.file("default.txt"), kDefaultReportFormat, pictures), text);
 
     // A folder that cannot take the file is a failure, not a success.
     EXPECT_FALSE(writeReportFile(dir.file("missing/r.txt"), "", pictures, {}, nullptr).ok);
@@ -85,6 +124,11 @@
     EXPECT_EQ(withFilterExtension("report", "*.txt"), "report.txt");
     // A filter of *.* leaves the name as it is.
     EXPECT_EQ(withFilterExtension("report.csv", "*.*"), "report.csv");
+    EXPECT_EQ(withFilterExtension("report", "*.*"), "report");
+    // So does a "?" in the filter's extension.
+    EXPECT_EQ(withFilterExtension("report.csv", "*.t?t"), "report.csv");
+    // Of several dots in a name, the last one begins the extension.
+    EXPECT_EQ(withFilterExtension("report.old.csv", "*.txt"), "report.old.txt");
 }
 
 } // namespace
